The tests for the volume ejector leave gaps around refusals. The refusal cases only use a drive that can eject, so a refused power-off, or an unmount error on a drive that is powered off, goes unchecked. The disk lookup in the tests ignores the path it is given, so an ejector asking about the wrong mount point would still pass. For a fixed drive, the exact point where the calls stop should be pinned as well. Please cover these cases, plus an unmount the user did not authorize, and keep the existing checks as strict as they are.

The ejector has two ways to finish its work. It unmounts the file system and then calls Drive.Eject, or Drive.PowerOff where the drive cannot eject but can be powered off. The table in RefusalsAreReportedAndStopThere scripts a failure for one method per row, but it calls freshService() with no arguments. The fixture's defaults then give a drive that is removable, ejectable and able to power off. So each of its three rows takes the Eject way, and no row there lets PowerOff fail.

That matters because the final call is where an error is easiest to lose. If the PowerOff reply were not checked, the device would stay powered while the caller is told that everything went well. The row "eject refused" cannot notice that, since on its drive PowerOff is not the expected call. The same holds for the step before: whether an Unmount error ends the eject is only checked when an Eject would have followed.

The second gap is in the eject() helper. Its lambda takes an unnamed const QString& and returns the chosen disk whatever the path is. The comment says so openly. An ejector that passed an empty string, or some other path, to its locator would get the same disk and pass every case. In production the locator is a real udev query about a mount point, so a wrong path there means a wrong disk or none at all.

For the refusal table I want one more column rather than a second table. A boolean ejectable, passed on as freshService(true, c.ejectable), is enough: the third argument keeps its default of true, so a row with false gets a drive that can only be powered off. The loop, the scripted failure and both comparisons then serve the old and the new rows alike. A separate test for PowerOff would repeat all of that for the sake of one argument.

Take the new row "power off refused". PowerOff is scripted to fail with the Failed error and the message "refused". The expected changes are Unmount sdb1 followed by PowerOff drive_sdb, and the expected result is commandFailed with "refused". Under the present lines I cannot express this row: freshService() gives an ejectable drive, so the scripted PowerOff failure would never be reached, Eject would be called, and the eject would succeed.

The Unmount errors deserve the same treatment on both kinds of drive. A busy volume has to stop after Unmount also where PowerOff would come next, because cutting power to a volume in use is worse than a refused eject. NotMounted has to let the work go on there too, with PowerOff in place of Eject and an empty result. I also add NotAuthorizedDismissed, which udisks2 gives when the user closes the password prompt. It is an ordinary refusal, and it checks that the tolerance for NotMounted does not extend to other Unmount errors.

For the lookup I let the lambda note the path it receives, and eject() compares it with mountPoint after the coroutine has finished. Doing this in the helper, and not in a test of its own, means that the refusals check it as well as the successes. With the fixture's /media/u/DEVICE, an ejector that hands over an empty string gets its disk today and nothing complains. With the comparison in place, the same run fails on the noted path.

The noted path needs some care with lifetime and threads. The Locator is documented as blocking, so it probably runs on a pool thread, and after a timeout it might still be running when eject() returns. A reference to a local string would then dangle. I hold the string in a shared_ptr that the lambda copies, and I read it only when started.done() is true. After a timeout the helper still returns noDevice, before it looks at the path.

I keep only the latest path, not a list of them. A list would also pin how often the locator is called, and neither the ejector's interface nor its comments promise a number. What the interface does promise is that the volume at mountPoint is the one ejected, and the comparison says just that.

The third gap concerns a drive that is not removable. The comment in UnmountsThenEjectsTheDevicesDrive gives the reason for the order: Removable is read before Unmount, so that a refused drive stays mounted. For the success the whole list of seven calls is compared. For a refusal I want the matching statement, that the calls end with Get drive_sdb Removable and nothing is asked or changed after it.

With a fixed drive, the expected list is therefore the first four entries of the successful one: the two ResolveDevice calls for /dev/sdb and /dev/sdb1, then Get sdb Drive, then Get drive_sdb Removable. Copying those strings into a second test would let the two drift apart, so I move them into a small static function, locating(). The successful case then compares against locating() plus its last three calls, which is still the same seven entries in the same order.

I do not extend that exact comparison to the power-off rows. Which properties are read before PowerOff, and in which order, is a detail that I would have to check in the ejector itself, and changes() already filters the reads out for this purpose. Comparing only Unmount, Eject and PowerOff is the right strength there, because those calls alter the disk's state.

Two comments have to follow. The one at the top says that the looped cases call freshService(), but the fixed-drive test calls it too, because it needs another drive than the one from SetUp. The one above the table names Eject as the step after NotMounted, and with the new rows that step can also be PowerOff. No production code is involved: I expect the new cases to hold for the ejector as it is, and they are there to keep it that way.

@@ -2,8 +2,9 @@
  * Runs UdisksVolumeEjector against the fake udisks2 on a private bus and checks both its result
  * and the order of the calls it made. Every case goes through eject(), where a lambda takes the
  * place of the disk lookup: the case picks the USB identity there, while the drive's properties
- * come from the fake. The looped cases call freshService() first, because a new fake starts with
- * no recorded calls and no scripted failure.
+ * come from the fake. eject() also checks that the lookup was asked about the fixture's mount
+ * point. Cases that run in a loop or need another drive call freshService() first, because a new
+ * fake starts with no recorded calls and no scripted failure.
  */
 #include "platform/linux/UdisksVolumeEjector.h"
 #include "DeviceDisks.h"
@@ -30,14 +31,22 @@
 
     std::expected<void, EjectError> eject(std::optional<LinuxBlockDisk> disk = diskOn(usbNode(0x1B3F, 0x8301)))
     {
-        // The lookup ignores the path and returns the chosen disk; std::nullopt plays a mount
-        // point with no block device behind it.
-        UdisksVolumeEjector ejector(client, [disk](const QString&) { return disk; });
+        // The lookup returns the chosen disk whatever the path, and notes the path for the check
+        // below; std::nullopt plays a mount point with no block device behind it.
+        const auto askedFor = std::make_shared<QString>();
+        UdisksVolumeEjector ejector(client, [disk, askedFor](const QString& path) {
+            *askedFor = path;
+            return disk;
+        });
         auto started = test::start(ejector.eject(mountPoint));
         EXPECT_TRUE(test::waitUntil([&] { return started.done(); }));
-        // value() is read only once the coroutine is done. After a timeout noDevice is returned
-        // instead, which no case expects, so a hang cannot pass for a wanted refusal.
-        return started.done() ? started.value() : std::unexpected(EjectError::of(EjectError::Code::noDevice));
+        // The result and the noted path are read only once the coroutine is done. After a timeout
+        // noDevice is returned instead, which no case expects, so a hang cannot pass for a wanted
+        // refusal.
+        if (!started.done())
+            return std::unexpected(EjectError::of(EjectError::Code::noDevice));
+        EXPECT_EQ(*askedFor, mountPoint);
+        return started.value();
     }
 
     QStringList changes() const
@@ -45,6 +54,15 @@
         // Leaves out the reads (ResolveDevice, Get), so a case can compare just the steps that
         // alter the disk's state.
         return service->calls.filter(QRegularExpression(QStringLiteral("^(Unmount|Eject|PowerOff) ")));
+    }
+
+    // The calls that find the disk's objects and prove the drive removable, in order. All of them
+    // are reads, and they come before the first change.
+    static QStringList locating()
+    {
+        return { QStringLiteral("ResolveDevice Manager {path=/dev/sdb} {}"),
+            QStringLiteral("ResolveDevice Manager {path=/dev/sdb1} {}"), QStringLiteral("Get sdb Drive"),
+            QStringLiteral("Get drive_sdb Removable") };
     }
 };
 
@@ -54,10 +72,9 @@
     // The whole list is compared because the order matters: Removable is read before Unmount, so a
     // refused drive stays mounted.
     EXPECT_EQ(service->calls,
-        (QStringList { QStringLiteral("ResolveDevice Manager {path=/dev/sdb} {}"),
-            QStringLiteral("ResolveDevice Manager {path=/dev/sdb1} {}"), QStringLiteral("Get sdb Drive"),
-            QStringLiteral("Get drive_sdb Removable"), QStringLiteral("Unmount sdb1 {}"),
-            QStringLiteral("Get drive_sdb Ejectable"), QStringLiteral("Eject drive_sdb {}") }));
+        (locating()
+            + QStringList { QStringLiteral("Unmount sdb1 {}"), QStringLiteral("Get drive_sdb Ejectable"),
+                QStringLiteral("Eject drive_sdb {}") }));
 }
 
 TEST_F(UdisksVolumeEjectorTest, DrivesThatCannotEject)
@@ -80,26 +97,40 @@
 {
     struct Case {
         const char* name;
+        bool ejectable;
         const char* method;
         const char* errorName;
         QStringList changes;
         std::expected<void, EjectError> result;
     };
-    // NotMounted is the one Unmount error that does not end the eject: the volume is already where
-    // Unmount would bring it, so Eject follows and the empty result means success. DeviceBusy
-    // stops after Unmount.
+    // A drive that is not ejectable is powered off as its last step. NotMounted is the one Unmount
+    // error that does not end the eject: the volume is already where Unmount would bring it, so
+    // the drive's last step follows and the empty result means success. The other Unmount errors
+    // stop after Unmount, whichever step would have come next.
     const std::vector<Case> cases {
-        { "eject refused", "Eject", "org.freedesktop.UDisks2.Error.Failed",
+        { "eject refused", true, "Eject", "org.freedesktop.UDisks2.Error.Failed",
             { QStringLiteral("Unmount sdb1 {}"), QStringLiteral("Eject drive_sdb {}") },
             std::unexpected(EjectError::commandFailed(QStringLiteral("refused"))) },
-        { "volume busy", "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy", { QStringLiteral("Unmount sdb1 {}") },
+        { "power off refused", false, "PowerOff", "org.freedesktop.UDisks2.Error.Failed",
+            { QStringLiteral("Unmount sdb1 {}"), QStringLiteral("PowerOff drive_sdb {}") },
             std::unexpected(EjectError::commandFailed(QStringLiteral("refused"))) },
-        { "already unmounted", "Unmount", "org.freedesktop.UDisks2.Error.NotMounted",
+        { "volume busy", true, "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy",
+            { QStringLiteral("Unmount sdb1 {}") },
+            std::unexpected(EjectError::commandFailed(QStringLiteral("refused"))) },
+        { "volume busy, drive to be powered off", false, "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy",
+            { QStringLiteral("Unmount sdb1 {}") },
+            std::unexpected(EjectError::commandFailed(QStringLiteral("refused"))) },
+        { "password prompt dismissed", true, "Unmount", "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+            { QStringLiteral("Unmount sdb1 {}") },
+            std::unexpected(EjectError::commandFailed(QStringLiteral("refused"))) },
+        { "already unmounted", true, "Unmount", "org.freedesktop.UDisks2.Error.NotMounted",
             { QStringLiteral("Unmount sdb1 {}"), QStringLiteral("Eject drive_sdb {}") }, {} },
+        { "already unmounted, drive to be powered off", false, "Unmount", "org.freedesktop.UDisks2.Error.NotMounted",
+            { QStringLiteral("Unmount sdb1 {}"), QStringLiteral("PowerOff drive_sdb {}") }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshService();
+        freshService(true, c.ejectable);
         // Has to follow freshService(), which would replace the fake that holds the scripted
         // failure.
         service->failMethod(QString::fromLatin1(c.method), QString::fromLatin1(c.errorName), QStringLiteral("refused"));
@@ -133,4 +164,13 @@
     }
 }
 
+TEST_F(UdisksVolumeEjectorTest, AFixedDriveEndsTheCallsAtRemovable)
+{
+    freshService(false);
+    EXPECT_EQ(eject(), std::unexpected(EjectError::of(EjectError::Code::notDeviceDisk)));
+    // The whole list again, reads included: after the answer to Removable nothing more is asked
+    // of the drive, and nothing is changed.
+    EXPECT_EQ(service->calls, locating());
+}
+
 } // namespace
